When an accept fails, the server logs the error and immediately tries again on the same listener. If the cause lasts, such as the process having no free descriptors, the worker spins and fills the log while players wait. If the listening socket itself has gone bad, no retry can ever succeed.

The server should ride out both cases. It should space out retries while accepts keep failing, return to normal after a success, and listen again on the same address and port when its listener is unusable. A failed `Start` should also release its socket immediately. Shutdown must still end all accepting.

The handler in `CServer::Accept` has three outcomes. It returns if the server is terminated or the acceptor is closed, it hands a good socket to `Accepted`, or it logs `Error in Accept %d`. The last two both fall through to `Accept()`, which arms the next accept at once. The comment there says so: every completion, failed ones included, arms the next accept.

That is right for a failure tied to one connection, but wrong for one that lasts. Take a process that has run out of descriptors, error 24 on Linux. The connection that could not be accepted stays in the kernel's queue, so the listener is still readable and the next accept fails immediately with the same number. The loop then runs as fast as the worker can go. Everything else the server does shares that worker, so players who are already connected get slower service, and each turn writes another notice.

A second case is worse in a quieter way. If accept reports that the descriptor is invalid or is not a listening socket, the fault lies in the acceptor itself. Trying again on the same object cannot help, however long the server waits. Today the server would log that error forever and never take another player, although opening a fresh socket on the same endpoint would probably work.

So I want two responses. Any failed accept is followed by a wait that grows while failures continue. When the error says the listener itself is unusable, the listener is also closed, and it is opened again after the wait. I keep that second group narrow: `bad_descriptor`, `invalid_argument` and `not_socket`. Closing a healthy listener discards the connections queued on it, so a shortage of descriptors or memory, or an error I do not recognise, must only cause a wait.

For the wait I choose 50 ms after the first failure, doubled after each further one and capped at 5000 ms. A brief shortage then costs a joining player almost nothing, and a long one costs the worker almost nothing. A successful accept puts the wait back to 50 ms. A successful reopening does not, because a socket that opens and then fails its first accept would otherwise be closed and reopened every 50 ms.

The wait and the endpoint have to survive from one accept to the next, and `Accept` takes no arguments. New members on `CServer` would mean changing its declaration, which this work does not need. A small class local to this file, `AcceptLoop`, can own the state instead. Each armed handler holds a `shared_ptr` to the loop, so the loop lives exactly as long as something is armed and disappears when a step arms nothing. `Accept` is left to create the loop and say what happens to an accepted socket.

The loop refers to the `acceptor_` pointer rather than to the acceptor object behind it. `Start` assigns a new object to that pointer, and a loop that is waiting at that moment would be left with a dangling reference if it had kept the object. With the pointer it sees whatever listener is current, which is also what the present handler does.

I considered taking the wait from `timers_`, since tests drive that source themselves. It offers periodic timers named by an id, and the two ids it documents are the time-out and the keep-alive. What I need is a one-shot delay, so a periodic timer would have to be stopped from inside its own tick, and I would have to check that every implementation allows that. An `asio::steady_timer` on the acceptor's executor runs on the same worker and is simpler.

Reopening needs the same open, reuse-address, bind and listen sequence that `Start` performs inline, so I move it into one function used by both. The notices keep their wording, because the step name is now an argument to the format: a bind failure still reads `TCP Bind failed rc=` and the number. The function closes the acceptor when a step fails. The loop depends on that, since opening an acceptor that is already open is an error. `Start` gains from it too: at present a failed bind returns false and leaves the opened socket inside `acceptor_`.

The endpoint to reopen must be the bound one, not the requested one. If a caller passes port 0, `Start` reads the real port back into `port_`, and clients are told that number. Reopening with port 0 would move the server to another port without anyone knowing. The loop therefore takes `local_endpoint()` when it is created, while the listener is known to be good. If something else has taken the port in the meantime, the reopening fails, gets logged and is tried again after the next, longer wait.

Shutdown has to cover two states. With an accept armed, `TerminateOnWorker` closes the acceptor, and the handler finds `terminated_` already set. During a wait there is no accept to abort, and the acceptor may be closed already, so the old `is_open()` test can no longer mean that the server is finished. The loop checks `terminated_` before it opens or arms anything, and `TerminateOnWorker` sets that flag first. An `operation_aborted` completion also ends the loop, because it means that the listener was closed while an accept was pending.

Take a shortage that lasts ten seconds with one client queued. Under the present lines, error 24 comes back on each turn, with no pause between turns. Under the new lines, the waits are 50, 100, 200, 400, 800, 1600, 3200 and then 5000 ms. Ignoring the time the attempts themselves take, accepts fail at 0, 50, 150, 350, 750, 1550, 3150 and 6350 ms, so ten seconds produce eight notices. The attempt at 11350 ms takes the queued client, and the wait returns to 50 ms.

Now take a listener bound to port 4000 whose accept returns error 9, a bad descriptor. Today the same call on the same acceptor follows immediately, and so on without end. With the change the acceptor is closed, 50 ms pass, and a new socket is opened, bound to port 4000 and put into the listening state. If that works, accepting resumes and `port()` is still correct. If the bind fails, the next attempt comes 100 ms later.

A test can lower the process's descriptor limit, connect a client, and check that the client is served once the limit is raised and that the number of failure notices stays small. Another should call `Terminate` during a wait and check that it returns promptly, which relies on the worker dropping handlers that have not run. A third should start on a port that is taken, expect false, and then start the same server on port 0. The fuzz target hands its sockets straight to `Accepted`, so it never goes through the loop and needs nothing new.

@@ -4,10 +4,14 @@
  * `worker_`. A socket starts as an unnamed player of its own, is registered in `by_socket_` and
  * `players_`, and is read from there on. Losing its last socket leaves a named player marked
  * disconnected, for the next tick to close. Closing a player unregisters it and settles the
- * acknowledgements it still owed with the reason given.
+ * acknowledgements it still owed with the reason given. A failed accept is tried again after a
+ * wait that grows while failures go on, and on a reopened listener when the old one is unusable.
  */
 #include "wirelink/server.h"
 
+#include <algorithm>
+#include <chrono>
+
 // Listening and accepting, the time-out tick, and closing sockets, players and the server.
 
 namespace wirelink {
@@ -16,6 +20,15 @@
 
 constexpr size_t kSmallPoolCount = 1000;
 constexpr size_t kSmallPoolCapacity = 5120;
+
+// The backlog of pending connections.
+constexpr int kPendingConnections = 5;
+// The wait after the first failed accept; each further failure in a row doubles it, up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstAcceptWait{50};
+constexpr std::chrono::milliseconds kLongestAcceptWait{5000};
+
+using Acceptor = asio::ip::tcp::acceptor;
 
 // The server's log, named before its buffers and registry take copies of it.
 Logging Named(const Logging& log) {
@@ -30,6 +43,111 @@
     return taken >= 0 && static_cast<size_t>(taken) < total ? total - static_cast<size_t>(taken)
                                                             : 0;
 }
+
+// Makes a closed acceptor listen on `endpoint`. On failure the step that failed is logged and the
+// acceptor is closed again, so that it can be opened anew later.
+bool OpenListener(Acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint, Logging& log) {
+    std::error_code error;
+    std::error_code ignored;
+    const char* step = "TCP Create";
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+        step = "TCP Bind";
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        step = "Listen";
+        acceptor.listen(kPendingConnections, error);
+    }
+    if (error) {
+        log.Add(DebugNotice, "%s failed rc=%d", step, error.value());
+        acceptor.close(ignored);
+        return false;
+    }
+    log.Add(DebugDetail, "Server is listening for socket %d",
+            static_cast<int>(acceptor.native_handle()));
+    return true;
+}
+
+// Whether an accept failed because the listening socket itself is unusable. Any other failure,
+// such as a lack of descriptors, may pass, and the connections queued on the listener are kept.
+bool ListenerFailed(const std::error_code& error) {
+    return error == asio::error::bad_descriptor || error == asio::error::invalid_argument ||
+           error == asio::error::not_socket;
+}
+
+// The chain of accepts of a server. It has one accept or one wait armed at a time, whose handler
+// keeps the loop alive, so the loop goes when a step arms nothing more.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+  public:
+    using Take = std::function<void(asio::ip::tcp::socket tcp)>;
+
+    // `acceptor` is listening. The references are to members of the server, whose worker runs
+    // every handler and is stopped before they go.
+    AcceptLoop(std::unique_ptr<Acceptor>& acceptor, const bool& terminated, Logging& log,
+               Take take)
+        : acceptor_(acceptor),
+          terminated_(terminated),
+          log_(log),
+          take_(std::move(take)),
+          endpoint_(acceptor->local_endpoint()),
+          retry_(acceptor->get_executor()) {}
+
+    // Arms the next accept, after reopening a listener that was given up.
+    void Next() {
+        if (terminated_) {
+            return;
+        }
+        if (!acceptor_->is_open() && !OpenListener(*acceptor_, endpoint_, log_)) {
+            Wait();
+            return;
+        }
+        acceptor_->async_accept(
+            [self = shared_from_this()](std::error_code error, asio::ip::tcp::socket tcp) {
+                self->Completed(error, std::move(tcp));
+            });
+    }
+
+  private:
+    void Completed(const std::error_code& error, asio::ip::tcp::socket tcp) {
+        // An aborted accept means that the listener was closed under it.
+        if (terminated_ || error == asio::error::operation_aborted) {
+            return;
+        }
+        if (!error) {
+            wait_ = kFirstAcceptWait;
+            take_(std::move(tcp));
+            Next();
+            return;
+        }
+        log_.Add(DebugNotice, "Error in Accept %d", error.value());
+        if (ListenerFailed(error)) {
+            std::error_code ignored;
+            acceptor_->close(ignored);
+        }
+        Wait();
+    }
+
+    void Wait() {
+        retry_.expires_after(wait_);
+        wait_ = std::min(wait_ * 2, kLongestAcceptWait);
+        retry_.async_wait([self = shared_from_this()](std::error_code error) {
+            if (!error) {
+                self->Next();
+            }
+        });
+    }
+
+    std::unique_ptr<Acceptor>& acceptor_;
+    const bool& terminated_;
+    Logging& log_;
+    Take take_;
+    // The endpoint actually bound, so a reopened listener keeps the port clients know.
+    asio::ip::tcp::endpoint endpoint_;
+    asio::steady_timer retry_;
+    std::chrono::milliseconds wait_ = kFirstAcceptWait;
+};
 
 }  // namespace
 
@@ -59,26 +177,12 @@
                 log_.Add(DebugNotice, "TCP Bind failed rc=%d", error.value());
                 return false;
             }
-            acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(worker_.io());
-            asio::ip::tcp::endpoint endpoint(ip, port);
-            if (acceptor_->open(endpoint.protocol(), error)) {
-                log_.Add(DebugNotice, "TCP Create failed rc=%d", error.value());
-                return false;
-            }
-            acceptor_->set_option(asio::socket_base::reuse_address(true), error);
-            if (acceptor_->bind(endpoint, error)) {
-                log_.Add(DebugNotice, "TCP Bind failed rc=%d", error.value());
-                return false;
-            }
-            // The backlog of pending connections is 5.
-            if (acceptor_->listen(5, error)) {
-                log_.Add(DebugNotice, "Listen failed rc=%d", error.value());
+            acceptor_ = std::make_unique<Acceptor>(worker_.io());
+            if (!OpenListener(*acceptor_, asio::ip::tcp::endpoint(ip, port), log_)) {
                 return false;
             }
             // Read back from the socket, so a requested port of 0 reports the port actually bound.
             port_ = acceptor_->local_endpoint().port();
-            log_.Add(DebugDetail, "Server is listening for socket %d",
-                     static_cast<int>(acceptor_->native_handle()));
             // A time-out of 0 or less starts no timer, so players are never closed for silence.
             if (timeout_seconds > 0) {
                 timer_ = timers_->Start(worker_.io(), kTimeoutTimerId,
@@ -91,19 +195,12 @@
 }
 
 void CServer::Accept() {
-    acceptor_->async_accept([this](std::error_code error, asio::ip::tcp::socket tcp) {
-        // Stops re-arming once the server is terminated or the acceptor closed. Otherwise every
-        // completion, failed ones included, arms the next accept.
-        if (terminated_ || !acceptor_->is_open()) {
-            return;
-        }
-        if (error) {
-            log_.Add(DebugNotice, "Error in Accept %d", error.value());
-        } else {
+    // The handlers the loop arms keep it alive, so nothing here has to hold it.
+    auto loop = std::make_shared<AcceptLoop>(
+        acceptor_, terminated_, log_, [this](asio::ip::tcp::socket tcp) {
             Accepted(std::make_shared<StreamSocket>(std::move(tcp), pool_, log_));
-        }
-        Accept();
-    });
+        });
+    loop->Next();
 }
 
 void CServer::Accepted(const SocketPtr& socket) {
@@ -197,7 +294,7 @@
 }
 
 void CServer::TerminateOnWorker() {
-    // Set first so the accept handler stops re-arming once the acceptor closes.
+    // Set first so the accept loop neither arms another accept nor reopens the listener.
     terminated_ = true;
     timer_.reset();
     // Every pending message is settled before the players go, so no callback is left waiting.
@@ -212,6 +309,7 @@
     }
     players_.clear();
     by_socket_.clear();
+    // Aborts an armed accept. It may be closed already, when the loop is waiting to reopen it.
     if (acceptor_) {
         std::error_code ignored;
         acceptor_->close(ignored);
